The one test of a page's script dialog covers a single outcome: a confirm whose user stops the page's dialogs. It never sees an accepted answer, so a dialog that always reported a refusal would pass. We want the tests to cover OK on an alert, a confirm and a prompt, Cancel on a confirm and a prompt, and the close box on a confirm and a leave-page question. They should also check that a prompt shows its proposed answer and returns it on OK, and that stopping is offered only when the question asks for it.

The present script dialog test asks one `Confirm` question with `offer_stop` set. A reader thread finds the dialog, sends `TDM_CLICK_BUTTON` with `IDOK` at once, checks that the dialog is still open, waits for `kPromptAnswerDelay` plus 250ms, and then clicks the stop button. The test expects `answer.stop` to be true and `answer.accepted` to be false.

The weakness is in what those two expectations can tell apart. Suppose `show_script_dialog` returned `stop` true and `accepted` false whatever the user pressed. This test would pass unchanged, although every page that calls `confirm` would then be told no. No expectation here requires `accepted` to be true, and none requires `stop` to be false.

The header of the dialog promises more than this. There are four kinds of question, OK accepts, and Esc and the close box count as Cancel, except that for an alert they count as its OK. A prompt shows the page's proposed answer and OK gives that text, because a task dialog has no text field. The offer to stop depends on `offer_stop`. These are statements about results, so I can test them from the outside in the way the present test already works.

Each new case needs the same sequence: find the dialog, read its controls, press too early, wait, answer, join the thread. Copying the present reader lambda for every case would bury the two or three values that differ. I therefore put the sequence into `answer_script_dialog`, which takes the question and a function that answers the dialog once its buttons are alive. It returns the texts, whether the dialog survived the early press, and the answer.

I keep the timing exactly as it is: the early `IDOK` goes out immediately after the controls are read, and the real answer comes after `kPromptAnswerDelay + 250ms`. A benefit of sharing the sequence is that each new case also checks that an early press is ignored. The header states that rule for the dialog in general, not only for a confirm. The cost is a little over one second per dialog, which I accept for the handful of cases here.

The search for the dialog is also written twice today. The task dialog test and the script dialog test both poll for a `#32770` window that is visible and has controls, and the two loops differ only in the title. I move that loop into `wait_for_dialog` and call it from both readers. The loop that turns `ControlText` values into plain strings is repeated in the same way, so `texts_of` replaces both copies. The checks in these two tests keep their expected values.

The shared state becomes simpler as well. The present script dialog test uses an `std::atomic<bool>` for the early press result, but that value is read only after `reader.join()`. The join already orders the reader's writes before the reads, so ordinary members of the returned struct are enough. While both threads are running, the main thread writes only `answer`, and the reader writes only `texts` and `open_after_early_press`, so they never touch the same member.

For the answers themselves I use a table of cases. Take a `Confirm` without the offer, answered with `IDOK`. The present lines have no such input. The new lines expect `accepted` true and `stop` false. The same question answered with `IDCANCEL` expects both to be false. Together these two rows rule out a dialog that gives the same answer to everything.

One row needs its own explanation: a `Confirm` with `offer_stop` true that is answered with OK. The present test shows the offer and takes it. This row shows the offer and leaves it alone, so `stop` must be false while `accepted` is true. It catches an implementation that confuses offering to stop with stopping. In every row the stop label must be among the control texts exactly when `offer_stop` is true, so the rows without it check that the button is absent.

For the close box I post `WM_CLOSE` to the dialog. I prefer this to another `TDM_CLICK_BUTTON` with `IDCANCEL`, because the close box takes a different path through the dialog and the header names it separately. The confirm and the leave-page question both use it, and both expect a refusal. For the leave-page question this is the important direction: closing the question must not make the user leave the page.

I do not press the Leave button. The header says that Leave sets `accepted`, but it does not give the button's identifier or its label. A test that guessed either would rest on an implementation detail. The leave-page row therefore uses the close box, whose meaning the header does state. That row also leaves `message` empty, since such a question carries no words from the page.

The prompt gets a test of its own because it is the only kind that uses `default_text` and `text`. With the message "Name the report:" and the proposed answer "Quarterly figures", OK must return `accepted` true and `text` equal to "Quarterly figures". Both strings must also appear in the dialog. I match them with `HasSubstr` instead of whole control texts, because the message and the proposed answer probably share one control, and the header does not say how they are laid out.

When the prompt is cancelled I check only that `accepted` and `stop` are false. The header describes `text` as a prompt's answer when accepted, so its content after Cancel has no defined meaning, and I do not want the test to define one by accident.

One detail of the helper needs care. `question.title` is a narrow string while `find_window` takes a wide one. I widen it character by character, which is correct only for ASCII, so a comment says that the titles here are ASCII. The new questions use a title of their own, and since `show_script_dialog` returns before the next question is shown, consecutive cases with the same title should not find each other's window. I also mention the page's dialogs in the comment at the top, and I include `<string>` and `<vector>` directly because the helpers now use both in their signatures.

@@ -1,14 +1,16 @@
 // The win32 backend in a real window system (Wine, under Xvfb): the event
 // loop, the top-level window's sizes, the task dialog as another thread
-// reads it back, the shell hand-off reaching a handler registered in the
-// prefix, and the random source.
+// reads it back, a page's dialogs as another thread answers them, the shell
+// hand-off reaching a handler registered in the prefix, and the random source.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/site_permission_request.h"
 #include "platform/win32/win32_platform.h"
@@ -25,6 +27,57 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 using ::testing::ElementsAre;
+
+constexpr wchar_t kStopButton[] = L"&Stop this page's dialogs";
+
+// The dialog with this title once it is shown with its controls, for the
+// thread that answers it; nullptr if none appears.
+HWND wait_for_dialog(const std::wstring& title) {
+  HWND found = nullptr;
+  wait_until([&] {
+    found = test::find_window(L"#32770", title);
+    return found && ::IsWindowVisible(found) && !test::control_texts(found).empty();
+  });
+  return found;
+}
+
+std::vector<std::wstring> texts_of(const std::vector<test::ControlText>& controls) {
+  std::vector<std::wstring> texts;
+  for (const auto& control : controls) texts.push_back(control.text);
+  return texts;
+}
+
+// The ways a user answers a dialog.
+void press_ok(HWND dialog) { ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0); }
+void press_cancel(HWND dialog) { ::SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0); }
+void press_close_box(HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
+// What a page's dialog showed, and what it answered.
+struct AnsweredScriptDialog {
+  std::vector<std::wstring> texts;  // of its controls
+  bool open_after_early_press = false;
+  ScriptDialogAnswer answer;
+};
+
+// Shows `question`, presses OK just as the dialog appears, and has `respond`
+// answer it once its buttons are alive.
+AnsweredScriptDialog answer_script_dialog(const ScriptDialogQuestion& question,
+                                          void (*respond)(HWND dialog)) {
+  AnsweredScriptDialog shown;
+  std::thread reader([&] {
+    // The titles here are ASCII.
+    HWND found = wait_for_dialog(std::wstring(question.title.begin(), question.title.end()));
+    if (!found) return;
+    shown.texts = texts_of(test::control_texts(found));
+    press_ok(found);
+    shown.open_after_early_press = ::IsWindow(found) && ::IsWindowVisible(found);
+    std::this_thread::sleep_for(kPromptAnswerDelay + 250ms);
+    respond(found);
+  });
+  shown.answer = show_script_dialog(nullptr, question);
+  reader.join();
+  return shown;
+}
 
 class Win32BackendTest : public ::testing::Test {
  protected:
@@ -222,12 +275,7 @@
   std::vector<test::ControlText> controls;
   std::atomic<bool> still_open_after_click{false};
   std::thread reader([&] {
-    HWND found = nullptr;
-    // Found once it is shown with its controls.
-    wait_until([&] {
-      found = test::find_window(L"#32770", L"Vibrel dialog test");
-      return found && ::IsWindowVisible(found) && !test::control_texts(found).empty();
-    });
+    HWND found = wait_for_dialog(L"Vibrel dialog test");
     if (!found) return;
     controls = test::control_texts(found);
     // The keyboard's way to the link: it is the first stop of the tab order.
@@ -247,10 +295,8 @@
 
   EXPECT_THAT(clicked, ElementsAre("https://example.test/x"));
   EXPECT_TRUE(still_open_after_click);
-  std::vector<std::wstring> texts;
-  for (const auto& control : controls) texts.push_back(control.text);
   EXPECT_THAT(
-      texts,
+      texts_of(controls),
       ::testing::Contains(
           L"First line.\n\nSee <A HREF=\"https://example.test/x\">https://example.test/x</A>\n"))
       << "the content, with its link markup, as the dialog's link control holds it";
@@ -264,32 +310,72 @@
                                 .title = "https://myvibrel.com says",
                                 .message = "Delete the report?",
                                 .offer_stop = true};
-  std::vector<test::ControlText> controls;
-  std::atomic<bool> open_after_early_press{false};
-  std::thread reader([&] {
-    HWND found = nullptr;
-    wait_until([&] {
-      found = test::find_window(L"#32770", L"https://myvibrel.com says");
-      return found && ::IsWindowVisible(found) && !test::control_texts(found).empty();
-    });
-    if (!found) return;
-    controls = test::control_texts(found);
-    HWND stop = ::FindWindowExW(found, nullptr, L"Button", L"&Stop this page's dialogs");
-    ::SendMessageW(found, TDM_CLICK_BUTTON, IDOK, 0);
-    open_after_early_press = ::IsWindow(found) && ::IsWindowVisible(found);
-    std::this_thread::sleep_for(kPromptAnswerDelay + 250ms);
-    ::SendMessageW(found, TDM_CLICK_BUTTON, stop ? ::GetDlgCtrlID(stop) : IDCANCEL, 0);
-  });
-  ScriptDialogAnswer answer = show_script_dialog(nullptr, question);
-  reader.join();
-
-  EXPECT_TRUE(open_after_early_press);
-  EXPECT_TRUE(answer.stop);
-  EXPECT_FALSE(answer.accepted);
-  std::vector<std::wstring> texts;
-  for (const auto& control : controls) texts.push_back(control.text);
-  EXPECT_THAT(texts, ::testing::Contains(L"Delete the report?"));
-  EXPECT_THAT(texts, ::testing::Contains(L"&Stop this page's dialogs"));
+  auto shown = answer_script_dialog(question, [](HWND dialog) {
+    HWND stop = ::FindWindowExW(dialog, nullptr, L"Button", kStopButton);
+    ::SendMessageW(dialog, TDM_CLICK_BUTTON, stop ? ::GetDlgCtrlID(stop) : IDCANCEL, 0);
+  });
+  EXPECT_TRUE(shown.open_after_early_press);
+  EXPECT_TRUE(shown.answer.stop);
+  EXPECT_FALSE(shown.answer.accepted);
+  EXPECT_THAT(shown.texts, ::testing::Contains(L"Delete the report?"));
+  EXPECT_THAT(shown.texts, ::testing::Contains(kStopButton));
+}
+
+// OK accepts, Cancel and the close box refuse; the offer to stop the page's
+// dialogs is there only when asked for, and is not taken unless pressed.
+TEST_F(Win32BackendTest, ScriptDialogAnswersWithWhatTheUserPressed) {
+  struct Case {
+    const char* name;
+    ScriptDialogKind kind;
+    const char* message;
+    bool offer_stop;
+    void (*respond)(HWND dialog);
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"alert, OK", ScriptDialogKind::Alert, "Report ready.", false, press_ok, true},
+      {"confirm, OK", ScriptDialogKind::Confirm, "Delete it?", false, press_ok, true},
+      {"confirm, OK beside the offer", ScriptDialogKind::Confirm, "Delete it?", true, press_ok,
+       true},
+      {"confirm, Cancel", ScriptDialogKind::Confirm, "Delete it?", false, press_cancel, false},
+      {"confirm, close box", ScriptDialogKind::Confirm, "Delete it?", false, press_close_box,
+       false},
+      {"leave page, close box", ScriptDialogKind::LeavePage, "", false, press_close_box, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptDialogQuestion question{.kind = c.kind,
+                                  .title = "Script dialog answer test",
+                                  .message = c.message,
+                                  .offer_stop = c.offer_stop};
+    auto shown = answer_script_dialog(question, c.respond);
+    EXPECT_TRUE(shown.open_after_early_press);
+    EXPECT_EQ(shown.answer.accepted, c.accepted);
+    EXPECT_FALSE(shown.answer.stop);
+    const bool offered =
+        std::find(shown.texts.begin(), shown.texts.end(), kStopButton) != shown.texts.end();
+    EXPECT_EQ(offered, c.offer_stop);
+  }
+}
+
+// A task dialog has no text field: a prompt shows the proposed answer, and OK
+// gives exactly that.
+TEST_F(Win32BackendTest, ScriptDialogPromptShowsItsProposedAnswerAndGivesItOnOk) {
+  ScriptDialogQuestion question{.kind = ScriptDialogKind::Prompt,
+                                .title = "Script dialog prompt test",
+                                .message = "Name the report:",
+                                .default_text = "Quarterly figures"};
+  auto accepted = answer_script_dialog(question, press_ok);
+  EXPECT_TRUE(accepted.open_after_early_press);
+  EXPECT_TRUE(accepted.answer.accepted);
+  EXPECT_FALSE(accepted.answer.stop);
+  EXPECT_EQ(accepted.answer.text, "Quarterly figures");
+  EXPECT_THAT(accepted.texts, ::testing::Contains(::testing::HasSubstr(L"Name the report:")));
+  EXPECT_THAT(accepted.texts, ::testing::Contains(::testing::HasSubstr(L"Quarterly figures")));
+
+  auto cancelled = answer_script_dialog(question, press_cancel);
+  EXPECT_FALSE(cancelled.answer.accepted);
+  EXPECT_FALSE(cancelled.answer.stop);
 }
 
 TEST_F(Win32BackendTest, ShellHandOffReachesTheHandlerRegisteredForTheScheme) {
